The time zone tests check a wall-clock time that a zone shows twice only at its first instant. Nothing checks that the clock really shows it again, or when. "Once" and "never" are likewise compared only with what the reading reports, not with the clock itself. For each case in the table, the tests should confirm at which instants around it the zone's wall clock shows the time, including the second showing. They should also cover the last repeated minute in Lisbon and the start of Lord Howe's repeated half hour, where mistakes are likeliest.

Each row of the case table gives a wall time, the instant it should be read as, how often it occurs, and what the clock shows at that instant. The loop then makes three comparisons: `read.instant` against `c.utc`, `read.occurs` against `c.occurs`, and `ToWallClock` at `read.instant` against `c.shown`. The last is the only question put to the wall clock, and it concerns a single instant per row.

That leaves a hole for rows marked `Twice`. Lisbon's 01:30 on 31 October 2027 is read as 00:30 UTC, and the clock is asked about 00:30 UTC. The second 01:30, at 01:30 UTC, appears nowhere in the row. If `ToWallClock` kept the summer offset too long and gave 02:30 at 01:30 UTC, this row would still satisfy all three comparisons. The 02:00 row that follows would not notice either, because it asks about 02:00 UTC.

`Once` and `Never` have a related weakness. They are checked only as the label `ToInstant` returns, so the expectation and the answer could share a misunderstanding without the clock contradicting them. Since `ToWallClock` is the other half of the interface, the tests can use it to settle how often a time is really shown.

I give `Case` an optional last member, `again`, holding the second instant on UTC's wall clock, in the same form as `utc`. It defaults to `std::nullopt`, so rows for times shown once or never stay as they are. I considered deriving the second instant by adding an hour to the first, but Lord Howe moves its clocks by half an hour, so that rule would be wrong for one of the zones in the table. Written-out instants are also easier to check against a zone's published rules.

To use it, a helper `ShownAt` steps minute by minute from 24 hours before an instant to 24 hours after it and collects every instant at which the system zone shows the wall time. The loop builds the expected list from the row: empty for `Never`, `c.utc` for `Once`, and `c.utc` followed by `c.again` for `Twice`. Comparing whole lists is stronger than asking only about the second instant, because it also fails on an unexpected extra showing. It guards the table too: a `Twice` row without `again`, or a `Once` row with one, cannot match. I centre the search on `c.utc` and not on `read.instant`, so that a wrong reading cannot move the window.

For Lisbon's 01:30 the expected list becomes 00:30 and 01:30 UTC, and the faulty clock described above would yield only 00:30, so the check fails as it should. For Lord Howe's 01:45 on 4 April 2027, the first showing is at 14:45 UTC on 3 April with an offset of eleven hours, and the second is at 15:15 UTC with ten and a half. New York's 01:30 on 7 November comes at 05:30 and again at 06:30 UTC.

The edges of a repeat deserve rows of their own. In Lisbon I add 01:59, the last minute shown twice, at 00:59 and 01:59 UTC; the existing 01:00 row gains its second instant, 01:00 UTC, which is exactly when the clocks change. For Lord Howe I add 01:29, which occurs once at 14:29 UTC, and 01:30, which occurs at 14:30 and again at 15:00 UTC. Code that assumed a repeat of a full hour would mark 01:29 as `Twice`, and these two rows rule that out.

A wall time carries its date, so a window of a day on each side cannot pick up the same hour of a neighbouring day. The walk makes 2,881 calls to `ToWallClock` per row; at the fraction of a microsecond that the C library's answer costs, this is negligible. The existing comparisons stay, since they still pin the reading itself. The new code needs `<optional>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "core/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/fixed_clock.h"
@@ -18,7 +21,22 @@
     DateTime utc;  // the instant, on UTC's wall clock
     WallTimeOccurs occurs;
     DateTime shown;  // what the zone's wall clock shows at that instant
+    // For a time that occurs twice, the second instant at which the clock
+    // shows it, on UTC's wall clock.
+    std::optional<DateTime> again = std::nullopt;
 };
+
+// The instants, minute by minute within a day of `around`, at which the
+// system zone's wall clock shows `wall`.
+std::vector<sys_seconds> ShownAt(const DateTime& wall, sys_seconds around) {
+    std::vector<sys_seconds> instants;
+    for (sys_seconds at = around - 24h; at <= around + 24h; at += 1min) {
+        if (ToWallClock(at, SystemZone()) == ToLocalMinute(wall)) {
+            instants.push_back(at);
+        }
+    }
+    return instants;
+}
 
 sys_seconds Utc(const DateTime& moment) {
     return sys_seconds{ToLocalMinute(moment).time_since_epoch()};
@@ -52,9 +70,11 @@
     {"Europe/Lisbon", At(2027y / 10 / 31, 0, 59), At(2027y / 10 / 30, 23, 59), WallTimeOccurs::Once,
      At(2027y / 10 / 31, 0, 59)},
     {"Europe/Lisbon", At(2027y / 10 / 31, 1, 0), At(2027y / 10 / 31, 0, 0), WallTimeOccurs::Twice,
-     At(2027y / 10 / 31, 1, 0)},
+     At(2027y / 10 / 31, 1, 0), At(2027y / 10 / 31, 1, 0)},
     {"Europe/Lisbon", At(2027y / 10 / 31, 1, 30), At(2027y / 10 / 31, 0, 30), WallTimeOccurs::Twice,
-     At(2027y / 10 / 31, 1, 30)},
+     At(2027y / 10 / 31, 1, 30), At(2027y / 10 / 31, 1, 30)},
+    {"Europe/Lisbon", At(2027y / 10 / 31, 1, 59), At(2027y / 10 / 31, 0, 59), WallTimeOccurs::Twice,
+     At(2027y / 10 / 31, 1, 59), At(2027y / 10 / 31, 1, 59)},
     {"Europe/Lisbon", At(2027y / 10 / 31, 2, 0), At(2027y / 10 / 31, 2, 0), WallTimeOccurs::Once,
      At(2027y / 10 / 31, 2, 0)},
     {"Europe/Lisbon", At(2027y / 7 / 1, 12, 0), At(2027y / 7 / 1, 11, 0), WallTimeOccurs::Once,
@@ -63,12 +83,16 @@
     {"America/New_York", At(2027y / 3 / 14, 2, 30), At(2027y / 3 / 14, 7, 30),
      WallTimeOccurs::Never, At(2027y / 3 / 14, 3, 30)},
     {"America/New_York", At(2027y / 11 / 7, 1, 30), At(2027y / 11 / 7, 5, 30),
-     WallTimeOccurs::Twice, At(2027y / 11 / 7, 1, 30)},
+     WallTimeOccurs::Twice, At(2027y / 11 / 7, 1, 30), At(2027y / 11 / 7, 6, 30)},
     // Lord Howe Island moves its clocks by half an hour, at 02:00.
     {"Australia/Lord_Howe", At(2027y / 10 / 3, 2, 15), At(2027y / 10 / 2, 15, 45),
      WallTimeOccurs::Never, At(2027y / 10 / 3, 2, 45)},
+    {"Australia/Lord_Howe", At(2027y / 4 / 4, 1, 29), At(2027y / 4 / 3, 14, 29),
+     WallTimeOccurs::Once, At(2027y / 4 / 4, 1, 29)},
+    {"Australia/Lord_Howe", At(2027y / 4 / 4, 1, 30), At(2027y / 4 / 3, 14, 30),
+     WallTimeOccurs::Twice, At(2027y / 4 / 4, 1, 30), At(2027y / 4 / 3, 15, 0)},
     {"Australia/Lord_Howe", At(2027y / 4 / 4, 1, 45), At(2027y / 4 / 3, 14, 45),
-     WallTimeOccurs::Twice, At(2027y / 4 / 4, 1, 45)},
+     WallTimeOccurs::Twice, At(2027y / 4 / 4, 1, 45), At(2027y / 4 / 3, 15, 15)},
     // Nuuk moved its clocks at 22:00 on a Saturday, a day before the change
     // in UTC.
     {"America/Nuuk", At(2022y / 3 / 26, 22, 30), At(2022y / 3 / 27, 1, 30), WallTimeOccurs::Never,
@@ -95,6 +119,16 @@
         EXPECT_EQ(read.instant, Utc(c.utc));
         EXPECT_EQ(Name(read.occurs), Name(c.occurs));
         EXPECT_EQ(FromLocalMinute(ToWallClock(read.instant, SystemZone())), c.shown);
+        // The wall clock itself shows the time as often as the case says, at
+        // these instants and no others near them.
+        std::vector<sys_seconds> showings;
+        if (c.occurs != WallTimeOccurs::Never) {
+            showings.push_back(Utc(c.utc));
+        }
+        if (c.again) {
+            showings.push_back(Utc(*c.again));
+        }
+        EXPECT_EQ(ShownAt(c.wall, Utc(c.utc)), showings);
     }
 }
 
